The launcher tests only follow a touch that goes down and comes up again at the same place. The shared touch log records no moves and no cancellations, so a drag that loses its moves, or a finger that stays down when the app goes to the background, would pass unnoticed. Cover a scripted drag frame by frame, a touch interrupted by a trip to the background and a fresh tap after it, and a mouse drag between two drawn design points under both fit policies. The existing launcher checks must keep their strength.

The touch log in these tests is built by listenToTouches, which sets onTouchBegan and onTouchEnded and nothing else. TouchListener also offers onTouchMoved and onTouchCancelled, and a listener that claims a touch is promised both. Because neither callback is set, a claimed touch can move across the screen or be taken away by the host, and the log does not change.

Take a script that presses at 100 200, moves to 110 220, then to 120 240 and 150 300, and lifts there. With the present listener the log holds one "began" entry and one "ended" entry. If the launcher dropped every move, the log would be exactly the same, since the lift carries its own point. So a drag test written on top of today's log would prove very little.

The cancellation gap is similar. InputQueue says that going to the background cancels every touch that is down. The present whole-run test lifts its tap at frame 4, well before the background entry at 0.12 s, so that promise is not exercised there. Even if a finger were still down, the listener has no callback that would record the cancellation.

I therefore let the shared listener record all four phases. The text of an entry is currently formatted in two lambdas that differ only in their first word. Copying that twice more would invite drift, so a small recordTouch function takes the phase name and writes the entry. The format stays phase, rounded position and frame number, which means that the expected strings of the existing tap, "began 320 533 f3" and "ended 320 533 f4", still hold. A tap has no move of its own, so recording moves should add nothing to that run.

An alternative is a second listener function used only by the drag tests. I prefer the shared one, because it also sharpens the existing tap test: a stray move or cancellation during the tap would now appear in the log and break the comparison. A single listener also keeps the order of the phases in one vector, which is what makes a whole comparison possible.

The whole-run test sets up its options and its launcher block inline. Two more scripted runs would repeat that code, including the rule that the application must end before the launcher. I move the options into scriptedOptions and the run into runListening. In runListening the launcher is declared first and the application second, so they are destroyed in the required order when the function returns. The log is passed in by reference and belongs to the caller, so it still outlives both. The tree dump stays specific to the first test, which sets dumpTreeFile itself.

For the scripted drag I choose times that lie between frames instead of on them. Frame n runs at n/60 s, so an entry at 0.04 s is not yet due at frame 2 (about 0.033 s) and is due at frame 3 (0.05 s). The moves at 0.055 s and 0.06 s both fall on frame 4, the move at 0.09 s falls on frame 6, and the lift at 0.12 s falls on frame 8. No expectation then depends on how a decimal time compares with a frame time in floating point.

Putting two moves into frame 4 is deliberate. The queue hands its input on in the order it was pushed, so both points must arrive separately and in script order. The new log is "began 100 200 f3", "moved 110 220 f4", "moved 120 240 f4", "moved 150 300 f6" and "ended 150 300 f8". An implementation that merged moves within a frame, or delivered them a frame late, would fail this comparison.

The interrupted touch goes down at frame 3, moves to 110 220 at frame 4 and is never lifted. The background entry at 0.09 s is due at frame 6, so the expected cancellation is "cancelled 110 220 f6". The position is the last one the finger had, since a cancel does not use a point of its own. An "ended" entry there would be wrong, and the exact count of seven entries rules out any extra one.

One detail is not promised: whether the listeners hear of the cancellation before or after the application's onBackground. Both belong to the same background entry, and fixing an order in the test would pin something that InputQueue leaves open. I sort just that pair before comparing, so the test asks for both entries but not for their order. The rest of the sequence is compared in the order it arrived.

After the foreground entry the script taps at 400 500. Scripted touches share one touch id, so this tap can begin only if the cancelled touch has really been released. I check the phase and the point of these two entries but not their frame number, because whether the stage counts frames while the app is in the background is a separate question that this test need not decide. The tap at 0.14 s is due at frame 9 and its lift at frame 10, which fits in the twelve frames of the run.

The mouse test has the same blind spot from the other side. It presses and releases at one pixel, so the conversion of mouse motion is never compared with the drawing. I draw a second, green square at design 24 40 and drag from the blue one to it. Stretched, the green square covers window x 48 to 50, so the middle is pixel 49; letterboxed, it covers 40 to 41 behind the 16-pixel bar. In both cases y is 64 - 41 = 23. The pixel is checked in the drawn frame first, so the touch is compared with what was really drawn there.

At pixel 49 23 under Stretch the move converts to x 24.5 and y 41, and at pixel 40 23 under Letterbox to 24 and 41. Both lie within the existing tolerance of 1 around 24 40, just as the press gives 8.5 or 8 for x and 9 for y. The log can now hold entries of several phases, so the point is read back through a helper, pointOf, that also requires the right phase name. A "moved" entry in the place of "began" then fails clearly instead of being parsed by accident.

Two boundaries are worth pinning in the same loop. Mouse motion before any button is pressed must leave the log empty, since no touch has been claimed. After the press, move and release the log must still be empty until deliver is called, because input waits for the queue's next delivery. Both checks are EXPECTs and stand before the listener is removed, so a failure there cannot leave a listener behind that refers to a log which is going out of scope. The assertions that can leave the function still come after the removal.

@@ -3,8 +3,8 @@
  * listeners saw, the dumped node tree, the saved screenshot. Whole runs pair a launcher with an
  * application that creates the view and scene; listeners append to a shared event log, which is
  * compared once the run is over. Script parsing and option parsing are tested on their own. The
- * last test sends mouse clicks through the desktop input path and compares where they land with
- * where the same design point was drawn.
+ * last test drags the mouse through the desktop input path and compares where the press and the
+ * move land with where the same design points were drawn.
  */
 #include "DesktopInput.h"
 #include "DesktopLauncher.h"
@@ -33,6 +33,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,24 +50,32 @@
     std::vector<std::string> events;
 };
 
+// Positions are rounded to whole units and the frame number is added, so a touch delivered a frame
+// early or late changes the text and fails the comparison.
+void recordTouch(Seen& seen, const char* phase, const Touch* touch) {
+    seen.events.push_back(
+        stringf("%s %.0f %.0f f%llu", phase, touch->getLocation().x, touch->getLocation().y,
+                static_cast<unsigned long long>(Stage::getInstance()->getFrameCount())));
+}
+
+// Reads the position back out of a touch entry; false when the entry is not of this phase.
+bool pointOf(const std::string& entry, const std::string& phase, Vec2& point) {
+    return entry.compare(0, phase.size(), phase) == 0 &&
+           std::sscanf(entry.c_str() + phase.size(), " %f %f", &point.x, &point.y) == 2;
+}
+
 // With a node the listener is tied to that node; with null it is registered on its own at priority
 // 1, and the caller has to remove it before the log goes out of scope.
 void listenToTouches(Seen& seen, Node* node) {
     auto* listener = TouchListener::create();
     listener->onTouchBegan = [&seen](Touch* touch, Event*) {
-        // Positions are rounded to whole units and the frame number is added, so a tap delivered a
-        // frame early or late changes the text and fails the comparison.
-        seen.events.push_back(
-            stringf("began %.0f %.0f f%llu", touch->getLocation().x, touch->getLocation().y,
-                    static_cast<unsigned long long>(Stage::getInstance()->getFrameCount())));
-        // True claims the touch, so that its end is reported to this listener too.
+        recordTouch(seen, "began", touch);
+        // True claims the touch, so that its later phases are reported to this listener too.
         return true;
     };
-    listener->onTouchEnded = [&seen](Touch* touch, Event*) {
-        seen.events.push_back(
-            stringf("ended %.0f %.0f f%llu", touch->getLocation().x, touch->getLocation().y,
-                    static_cast<unsigned long long>(Stage::getInstance()->getFrameCount())));
-    };
+    listener->onTouchMoved = [&seen](Touch* touch, Event*) { recordTouch(seen, "moved", touch); };
+    listener->onTouchEnded = [&seen](Touch* touch, Event*) { recordTouch(seen, "ended", touch); };
+    listener->onTouchCancelled = [&seen](Touch* touch, Event*) { recordTouch(seen, "cancelled", touch); };
     if (node) {
         Stage::getInstance()->getEventDispatcher()->addNodeListener(listener, node);
     } else {
@@ -123,6 +132,27 @@
     Seen& seen_;
 };
 
+// Options for a run without drawing that plays `inputFile`, with `dir` as the asset root. Twelve
+// frames at 60 per second cover 0.2 s; the last one, frame 11, runs at about 0.183 s, so a later
+// script entry would need more frames.
+desktop::LaunchOptions scriptedOptions(const testing_support::TempDir& dir, const std::string& inputFile) {
+    desktop::LaunchOptions options;
+    options.noRender = true;
+    options.frames = 12;
+    options.inputFile = inputFile;
+    options.assets = dir.path();
+    return options;
+}
+
+// Runs a ListeningApplication to its end and returns the exit status. The application ends first and
+// the launcher after it, both before the caller reads any result. The log is the caller's because the
+// listeners still refer to it until then.
+int runListening(const desktop::LaunchOptions& options, Seen& seen) {
+    desktop::DesktopLauncher launcher(options);
+    ListeningApplication application(seen);
+    return launcher.run(application);
+}
+
 TEST(LauncherTest, ScriptedInputReachesListenersThroughTheLauncher) {
     testing_support::TempDir dir;
     testing_support::writeSolidPicture(dir, "dot.png", 4, 4);
@@ -133,24 +163,10 @@
                                                       "0.10 key back\n"
                                                       "0.12 background\n"
                                                       "0.15 foreground   # back again\n");
-    desktop::LaunchOptions options;
-    options.noRender = true;
-    // Twelve frames at 60 per second cover 0.2 s, enough for the last script entry at 0.15 s,
-    // which falls on frame 9. A later entry would need more frames.
-    options.frames = 12;
-    options.inputFile = script;
+    desktop::LaunchOptions options = scriptedOptions(dir, script);
     options.dumpTreeFile = dir.path() + "tree.json";
-    options.assets = dir.path();
     Seen seen;
-    int status = 0;
-    {
-        // The inner block ends the application and then the launcher before any result is read.
-        // The log is declared outside it because the listeners still refer to it until then.
-        desktop::DesktopLauncher launcher(options);
-        ListeningApplication application(seen);
-        status = launcher.run(application);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runListening(options, seen), 0);
     // Frame n runs at n/60 s: the tap is due at frame 3 and lifted a frame later.
     const std::vector<std::string> expected = {"began 320 533 f3", "ended 320 533 f4", "back", "background",
                                                "foreground"};
@@ -186,6 +202,50 @@
     EXPECT_FALSE(panel.HasMember("texture"));
 }
 
+TEST(LauncherTest, ScriptedDragReportsEachMoveInItsFrame) {
+    testing_support::TempDir dir;
+    testing_support::writeSolidPicture(dir, "dot.png", 4, 4);
+    // The times lie between frames, so each entry is due at the next one: 0.04 s at frame 3 (0.05 s).
+    // The first two moves fall on the same frame, and both have to arrive.
+    const std::string script = dir.write("input.txt", "0.04 down 100 200\n"
+                                                      "0.055 move 110 220\n"
+                                                      "0.06 move 120 240\n"
+                                                      "0.09 move 150 300\n"
+                                                      "0.12 up 150 300\n");
+    Seen seen;
+    EXPECT_EQ(runListening(scriptedOptions(dir, script), seen), 0);
+    const std::vector<std::string> expected = {"began 100 200 f3", "moved 110 220 f4", "moved 120 240 f4",
+                                               "moved 150 300 f6", "ended 150 300 f8"};
+    EXPECT_EQ(seen.events, expected);
+}
+
+TEST(LauncherTest, GoingToTheBackgroundCancelsATouchThatIsDown) {
+    testing_support::TempDir dir;
+    testing_support::writeSolidPicture(dir, "dot.png", 4, 4);
+    // The finger is never lifted. Scripted touches share one id, so the tap at the end can begin only
+    // if the cancelled touch was released.
+    const std::string script = dir.write("input.txt", "0.04 down 100 200\n"
+                                                      "0.06 move 110 220\n"
+                                                      "0.09 background\n"
+                                                      "0.12 foreground\n"
+                                                      "0.14 tap 400 500\n");
+    Seen seen;
+    EXPECT_EQ(runListening(scriptedOptions(dir, script), seen), 0);
+    ASSERT_EQ(seen.events.size(), 7u);
+    EXPECT_EQ(seen.events[0], "began 100 200 f3");
+    EXPECT_EQ(seen.events[1], "moved 110 220 f4");
+    // Whether the listeners or the application hear of it first is not promised, so the pair is sorted.
+    std::sort(seen.events.begin() + 2, seen.events.begin() + 4);
+    EXPECT_EQ(seen.events[2], "background");
+    EXPECT_EQ(seen.events[3], "cancelled 110 220 f6");
+    EXPECT_EQ(seen.events[4], "foreground");
+    Vec2 point;
+    ASSERT_TRUE(pointOf(seen.events[5], "began", point)) << seen.events[5];
+    EXPECT_TRUE(point == Vec2(400, 500)) << seen.events[5];
+    ASSERT_TRUE(pointOf(seen.events[6], "ended", point)) << seen.events[6];
+    EXPECT_TRUE(point == Vec2(400, 500)) << seen.events[6];
+}
+
 // What `vantrel --headless --frames 3 --screenshot out.png` does, with the stand-in application.
 TEST(LauncherTest, HeadlessRunSavesAScreenshotOfTheFirstFrames) {
     testing_support::TempDir dir;
@@ -295,16 +355,20 @@
         FitPolicy policy;
         // Window pixel (origin top-left) of design point (8, 8) on a 64 × 64 frame with a 32 × 64 design.
         Vec2 pixelOfMarker;
+        // The same for design point (24, 40), where the drag ends.
+        Vec2 pixelOfTarget;
         // A pixel outside the design area, or none.
         bool hasBars;
     };
     // The marker covers design 8 to 9 both ways. Stretched, that is window x 16 to 18, middle 17;
     // letterboxed, 16 + 8 = 24 to 25. Counted from the top, y is 64 - 9 = 55 in both.
+    // The target covers design x 24 to 25 and y 40 to 41: window x 48 to 50, middle 49, or
+    // 16 + 24 = 40 to 41, and y 64 - 41 = 23 in both.
     const Case cases[] = {
         // x stretched by 2, y by 1.
-        {FitPolicy::Stretch, Vec2(17, 55), false},
+        {FitPolicy::Stretch, Vec2(17, 55), Vec2(49, 23), false},
         // One scale (1) for both; the 32-wide design area is centred with 16-pixel bars.
-        {FitPolicy::Letterbox, Vec2(24.5f, 55), true},
+        {FitPolicy::Letterbox, Vec2(24.5f, 55), Vec2(40.5f, 23), true},
     };
     for (const Case& c : cases) {
         gl_->view().setDesignResolution(32, 64, c.policy);
@@ -317,9 +381,16 @@
         SolidLayer* marker = SolidLayer::create(Color4B(0, 0, 255, 255), 1, 1);
         marker->setPosition(8, 8);
         root->addChild(marker);
+        SolidLayer* target = SolidLayer::create(Color4B(0, 255, 0, 255), 1, 1);
+        target->setPosition(24, 40);
+        root->addChild(target);
         Bitmap* frame = gl_->drawFrame(root);
         const int px = static_cast<int>(c.pixelOfMarker.x);
         const int py = static_cast<int>(c.pixelOfMarker.y);
+        const int tx = static_cast<int>(c.pixelOfTarget.x);
+        const int ty = static_cast<int>(c.pixelOfTarget.y);
+        EXPECT_TRUE(colorNear(frame->getPixel(tx, ty), Color4B(0, 255, 0, 255)))
+            << static_cast<int>(c.policy);
         EXPECT_TRUE(colorNear(frame->getPixel(px, py), Color4B(0, 0, 255, 255)))
             << static_cast<int>(c.policy);
         // Pixel x 4 lies in the left bar (0 to 15) when letterboxed, but at design x 2, on the red
@@ -328,11 +399,19 @@
             colorNear(frame->getPixel(4, 32), c.hasBars ? Color4B::TRANSPARENT : Color4B(255, 0, 0, 255)))
             << static_cast<int>(c.policy);
 
-        // A click in the middle of that pixel, through the desktop input path.
+        // A drag from the marker's pixel to the target's, through the desktop input path.
         Seen seen;
         listenToTouches(seen, nullptr);
         engine::InputQueue queue(*Stage::getInstance()->getEventDispatcher(), nullptr);
         desktop::DesktopInput input(queue);
+        // Moving the mouse with no button held is not a touch.
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = px;
+        motion.motion.y = py;
+        input.handleSdlEvent(motion, &gl_->view(), 0.0);
+        queue.deliver(0.0);
+        EXPECT_TRUE(seen.events.empty()) << static_cast<int>(c.policy);
         SDL_Event click{};
         click.type = SDL_MOUSEBUTTONDOWN;
         click.button.button = SDL_BUTTON_LEFT;
@@ -341,23 +420,36 @@
         click.button.x = px;
         click.button.y = py;
         input.handleSdlEvent(click, &gl_->view(), 0.0);
-        // Only the type changes; button and position stay from the press, so the release happens
-        // at the same pixel.
+        motion.motion.state = SDL_BUTTON_LMASK;
+        motion.motion.x = tx;
+        motion.motion.y = ty;
+        input.handleSdlEvent(motion, &gl_->view(), 0.0);
+        // The button stays from the press; the release happens where the move ended.
         click.type = SDL_MOUSEBUTTONUP;
+        click.button.x = tx;
+        click.button.y = ty;
         input.handleSdlEvent(click, &gl_->view(), 0.0);
+        // Input waits in the queue until it is delivered.
+        EXPECT_TRUE(seen.events.empty()) << static_cast<int>(c.policy);
         queue.deliver(0.0);
         // Has to come before the assertion below, which leaves the function on failure: the
         // listener refers to this round's log, and the next round would otherwise have two
         // listeners.
         Stage::getInstance()->getEventDispatcher()->removeListenersOfType(Listener::Type::TouchOneByOne);
-        ASSERT_EQ(seen.events.size(), 2u);
-        float x = 0;
-        float y = 0;
-        ASSERT_EQ(std::sscanf(seen.events[0].c_str(), "began %f %f", &x, &y), 2);
+        ASSERT_EQ(seen.events.size(), 3u);
+        Vec2 pressed;
+        Vec2 moved;
+        Vec2 released;
+        ASSERT_TRUE(pointOf(seen.events[0], "began", pressed)) << seen.events[0];
+        ASSERT_TRUE(pointOf(seen.events[1], "moved", moved)) << seen.events[1];
+        ASSERT_TRUE(pointOf(seen.events[2], "ended", released)) << seen.events[2];
         // The tolerance of 1 covers the pixel's width and the rounding in the log: stretched, 17 /
-        // 2 = 8.5; letterboxed, 24 - 16 = 8.
-        EXPECT_NEAR(x, 8.0f, 1.0f) << static_cast<int>(c.policy);
-        EXPECT_NEAR(y, 8.0f, 1.0f) << static_cast<int>(c.policy);
+        // 2 = 8.5 and 49 / 2 = 24.5; letterboxed, 24 - 16 = 8 and 40 - 16 = 24.
+        EXPECT_NEAR(pressed.x, 8.0f, 1.0f) << static_cast<int>(c.policy);
+        EXPECT_NEAR(pressed.y, 8.0f, 1.0f) << static_cast<int>(c.policy);
+        EXPECT_NEAR(moved.x, 24.0f, 1.0f) << static_cast<int>(c.policy);
+        EXPECT_NEAR(moved.y, 40.0f, 1.0f) << static_cast<int>(c.policy);
+        EXPECT_TRUE(released == moved) << seen.events[2];
     }
 }
 
